What the format information window knows about its three list columns is scattered through the code. Caption, minimum width, starting width, alignment and the row field shown are each given in a different place, and the price caption and its right alignment are both written twice. Changing or reordering a column means finding all of those places and keeping them in step by hand. Please describe each column in one place and let the header, the widths and the rows follow from it. The window must look and behave exactly as it does now.

The list has three columns, and the facts about them are spread over the constructor and `Execute`. The index constants `ColNaam`, `ColOmschrijving` and `ColPrijs` sit beside a separate `MinimumWidths` array. The captions are in the `setHeaderLabels` call, the starting widths are in three `resizeSection` calls, and the order of the cells is in the initializer list that `Execute` passes to `QTreeWidgetItem`. Only the position in each of these lists ties them together.

Two facts are also written out twice. The text "Prijs per afdruk" appears once as a header label and once more where its width is measured for the price column. If someone rewords the label and misses the measurement, the column is sized for a caption that no longer exists, and the compiler says nothing. The flags `Qt::AlignRight | Qt::AlignVCenter` are likewise given once for the header item and again for every row, and a comment is needed to explain that the two must match.

The header-wide minimum has a similar weakness. The code passes `MinimumWidths[ColNaam]`, and the comment explains that 50 happens to be the smallest of the three minimums. That holds for the values 50, 100 and 50, but nothing enforces it. If the name column got a minimum of 70, the header would refuse to make the price column narrower than 70, although its own minimum is 50.

I want one table, `Columns`, with one entry per column from left to right. Each entry holds the caption, the field of `aanbod::TFormatInfo` that the column shows, the minimum width, the starting width and two flags. The number of columns follows from the table through `std::size`, so the literal 3 disappears as well. The index constants then have no use left, because a column's position in the table is its index.

The field is a pointer to member, so `CellTexts` can build the texts of a row in the same order in which `Captions` builds the header labels. I considered leaving the initializer list in `Execute` as it is, since it is short. That would keep the worst trap, though: swapping two entries in the table would move the captions and widths but not the cell contents, and descriptions could end up under the name heading. With the pointer in the table, a swap moves everything together.

For the widths I have to be careful not to generalise too far. Today only the price column grows with its caption; the other two start at 80 and 275 whatever the font. Applying the caption rule to all three would be shorter, but in a very large font "Naam" plus 16 pixels could exceed 80 and the window would open differently. So the table has a `fitsCaption` flag that is true for the price column alone, and `StartWidth` returns the plain starting width for the others.

Alignment gets the same caution. I could store an alignment for every column and set it everywhere, but the name and description columns currently have no explicit alignment and use whatever the view gives them by default. Setting left alignment on them would change the data stored in the items, even if it probably looked the same on screen. `AlignColumns` therefore touches an item only where `rightAligned` is true, and both the header item and each new row go through it.

Two values for the price caption show that the widths stay the same. If its text measures 70 pixels, the present code takes the larger of 90 and 86, which is 90; `StartWidth` does the same arithmetic with 90 from the table. The columns add up to 445, and 445 plus 64 is 509, so the window opens 520 wide. If the caption measures 110 pixels, both versions give 126, a total of 481 and a window width of 545.

The dragging limit also keeps its effect. When the user pulls the description column to 60, the hook compares 60 with 100 and sets the section back to 100, today from `MinimumWidths[1]` and afterwards from `Columns[1].minimumWidth`. The resize that this causes arrives with size 100, which is not below the minimum, so the hook stops there. For the header-wide minimum, `std::min_element` picks the smallest value in the table, which is still 50, and the comment no longer has to vouch for one particular column.

The order of the calls in the constructor matters a little, so I keep it. The minimum section size is set before the sections are resized, and the hook is connected only after the starting widths are in place. I add up `sectionSize` inside the loop, so the total still consists of the sizes that the header really took and not of the sizes requested. Stretching of the last section is switched off just before this, so resizing one section should not alter another that has already been counted.

The table can be `constexpr`, because it holds plain character pointers, member pointers, integers and booleans. I prefer `const char *` with `QString::fromLatin1` to `QString` members, which would need construction at program start. The captions are pure ASCII, so the conversion is exact. `std::size`, `std::begin` and `std::end` call for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Nothing changes for callers: `Execute` keeps its signature, and the program's tests for this form call it repeatedly with different services and locations. A test worth having would check the three header texts in order, that each row shows name, description and price under them, and that the price cells and the price caption share the same right alignment. It should also resize the description section to 60 and expect 100, and resize the price section to 50 and expect it to stay at 50. Those checks should hold both before and after this work, which is exactly what a pure restructuring should satisfy.

@@ -13,6 +13,7 @@
 #include "dialogs/DialogKit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,8 +29,55 @@
 using namespace dialogkit;
 
 namespace {
-constexpr int ColNaam = 0, ColOmschrijving = 1, ColPrijs = 2;
-const int MinimumWidths[3] = {50, 100, 50};
+// What sets one column of the list apart from the others.
+struct TColumn {
+    const char *caption;
+    QString aanbod::TFormatInfo::*text; // the field of a row that the column shows
+    int minimumWidth;
+    int startWidth;
+    bool fitsCaption;  // starts wider than startWidth when its caption needs more
+    bool rightAligned; // the caption and the cells alike
+};
+
+// The columns from left to right.
+constexpr TColumn Columns[] = {
+    {"Naam", &aanbod::TFormatInfo::naam, 50, 80, false, false},
+    {"Omschrijving", &aanbod::TFormatInfo::omschrijving, 100, 275, false, false},
+    {"Prijs per afdruk", &aanbod::TFormatInfo::prijs, 50, 90, true, true},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+QStringList Captions()
+{
+    QStringList captions;
+    for (const TColumn &column : Columns)
+        captions << QString::fromLatin1(column.caption);
+    return captions;
+}
+
+QStringList CellTexts(const aanbod::TFormatInfo &row)
+{
+    QStringList texts;
+    for (const TColumn &column : Columns)
+        texts << row.*column.text;
+    return texts;
+}
+
+// Serves the header item and the rows, so that a caption stands above its cells.
+void AlignColumns(QTreeWidgetItem *item)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        if (Columns[column].rightAligned)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The width a column opens with; the metrics are those of the header's font.
+int StartWidth(const TColumn &column, const QFontMetrics &metrics)
+{
+    if (!column.fitsCaption)
+        return column.startWidth;
+    return std::max(column.startWidth, metrics.horizontalAdvance(QString::fromLatin1(column.caption)) + 16);
+}
 
 // Grid lines between the cells. Drawn by the delegate rather than through a style sheet,
 // which would build a style-sheet style for the whole list when the window is created.
@@ -72,10 +120,9 @@
     m_listView = new QTreeWidget(bevel);
     m_listView->setObjectName(QStringLiteral("ListView"));
     m_listView->setAccessibleName(QStringLiteral("Formaten"));
-    m_listView->setColumnCount(3);
-    m_listView->setHeaderLabels({QStringLiteral("Naam"), QStringLiteral("Omschrijving"), QStringLiteral("Prijs per afdruk")});
-    // Right-aligned to match the prices, which Execute aligns per item.
-    m_listView->headerItem()->setTextAlignment(ColPrijs, Qt::AlignRight | Qt::AlignVCenter);
+    m_listView->setColumnCount(ColumnCount);
+    m_listView->setHeaderLabels(Captions());
+    AlignColumns(m_listView->headerItem());
     m_listView->setRootIsDecorated(false);
     m_listView->setUniformRowHeights(true);
     m_listView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -87,22 +134,24 @@
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
-    // The header-wide minimum is the smallest per-column minimum (50); the sectionResized hook
-    // below enforces the larger 100 for the description column.
-    header->setMinimumSectionSize(MinimumWidths[ColNaam]);
-    header->resizeSection(ColNaam, 80);
-    header->resizeSection(ColOmschrijving, 275);
-    // At least 90, and wide enough for its caption in the font in use.
-    header->resizeSection(ColPrijs, std::max(90, header->fontMetrics().horizontalAdvance(QStringLiteral("Prijs per afdruk")) + 16));
-    const int columns = header->sectionSize(ColNaam) + header->sectionSize(ColOmschrijving) + header->sectionSize(ColPrijs);
+    // The header has one minimum for all its sections, so it takes the smallest of the columns;
+    // the sectionResized hook below enforces the larger ones.
+    const TColumn *narrowest = std::min_element(std::begin(Columns), std::end(Columns),
+                                                [](const TColumn &a, const TColumn &b) { return a.minimumWidth < b.minimumWidth; });
+    header->setMinimumSectionSize(narrowest->minimumWidth);
+    int columns = 0;
+    for (int column = 0; column < ColumnCount; ++column) {
+        header->resizeSection(column, StartWidth(Columns[column], header->fontMetrics()));
+        columns += header->sectionSize(column);
+    }
     // Example: 80 + 275 + 90 = 445, plus 64 gives 509, so the window opens 520 wide; only a wider
     // price column pushes it beyond 520.
     resize(std::max(520, columns + 64), 330);
     // Runs on every section resize, including the user's dragging. A width under the column's
     // minimum is pushed back, which fires the signal once more with an allowed size.
     connect(header, &QHeaderView::sectionResized, this, [header](int column, int, int size) {
-        if (size < MinimumWidths[column])
-            header->resizeSection(column, MinimumWidths[column]);
+        if (size < Columns[column].minimumWidth)
+            header->resizeSection(column, Columns[column].minimumWidth);
     });
 
     auto *inner = new QVBoxLayout(bevel);
@@ -129,8 +178,8 @@
     // Clearing first keeps repeated Execute calls from piling up rows.
     m_listView->clear();
     for (const aanbod::TFormatInfo &row : aanbod::FormatInfoRows(catalogue, fastService, locationName)) {
-        auto *item = new QTreeWidgetItem(m_listView, {row.naam, row.omschrijving, row.prijs});
-        item->setTextAlignment(ColPrijs, Qt::AlignRight | Qt::AlignVCenter);
+        auto *item = new QTreeWidgetItem(m_listView, CellTexts(row));
+        AlignColumns(item);
     }
     setWindowTitle(aanbod::FormatInfoCaption(fastService));
     // Centres only when the window is not already on screen, so a window the user has moved keeps
